The back button gives no sign that a drag has taken hold of it. Its background looks the same while a finger moves it as when it rests, and it covers the part of the game the player is trying to uncover. While a pan is holding the button, its background should turn partly see-through and its border should get thicker. When the pan ends, is cancelled or fails, the usual look should come back. If the button is restyled in the middle of a drag, it should keep the dragged look. Dragging and tapping to exit should work as they do today.

At present panAction does one thing: it passes the recogniser to dragBackView with constraintY false. That base method moves the gesture's view on each changed report and touches nothing else. The background's look is set only in reloadBacFrame, where the border is white with a fixed width of 1. So the button has a single appearance, whether it rests or is under a finger.

That is a real gap for a button that floats over a full-screen game. The player drags it because it hides something, and during the drag it stays fully opaque and hides whatever it passes over. Nothing confirms that the pan was recognised until the button moves, and a slow drag near the starting point may hardly show that.

The recogniser already carries what I need. Its state is Began, then Changed, and then Ended, Cancelled or Failed. I treat the first two as holding the button and every other state, including Possible, as not holding it. That makes the return to the resting look the default outcome, so a cancelled or failed pan cannot leave the button faded as long as its last state is reported to the action.

For the look itself I choose a border width of 2 instead of 1 and an alpha of 0.6 instead of 1. The fade lets the game show through, and the thicker border keeps the outline readable while the rest is dimmer. Both values apply to bacView, the background outlet that reloadBacFrame already styles. Anything nested inside bacView fades with it.

I considered fading the whole button through its own alpha, which would dim the icon and title wherever they sit in the nib. However, that property also belongs to whoever holds the button, and setting it back to 1 after a drag would overwrite a value the container had chosen. The background is this class's own part, so resetting it is much safer. Somebody could still reach bacView from outside, since it is a public member, but I think that is unlikely.

The less obvious case is reloadBacFrame running in the middle of a drag, for instance through updateType. It rewrites the border, so with a fixed width of 1 it would leave the button half in one look and half in the other until the next changed report. A flag on the class would solve that, but it needs a new member in the header, and it would duplicate the recogniser's state and could fall out of step with it. Instead, reloadBacFrame can go through the button's gestureRecognizers and ask whether any pan among them is holding it.

That lookup covers recognisers attached to the button itself, which is probably where the nib puts the pan, because dragBackView moves the gesture's view and the whole button is meant to move. If a nib attached the pan to an inner view, a reload during the drag would show the resting look until the next report, and panAction would then correct it. I accept that, because panAction reads the state from the recogniser it is given and does not depend on the lookup.

Both callers need the same two values, so one helper, showHeld, sets the border width and the alpha. The border colour, the corner radius and masksToBounds stay in reloadBacFrame, since they do not depend on the drag. One detail concerns animation: an alpha change inside a UIView animation block is recorded. Since reloadBacFrame would now set an alpha that it never touched before, the helper assigns only when the value differs, so restyling a resting button inside such a block adds no alpha record.

Take a drag whose translations are (0, 0) and then (30, 40). Under the present lines, bacView has a border width of 1 and an alpha of 1 on the began report, on the changed report and after the end. Under the new lines it has a width of 2 and an alpha of 0.6 from the began report, keeps both through the changed report, and is back at 1 and 1 once the ended report has been handled. The button's movement is the same in both cases, because dragBackView still gets the same arguments.

Now suppose updateType("2") arrives between two changed reports. Today the button returns to its starting corner with the square radius of 10 and a border of 1. With the new behaviour it still returns to that corner with the same radius, since setFrame and the corner line do not change, but the border stays at 2 and the alpha at 0.6 until the pan finishes. I leave the jump to the corner alone, as the comment above setFrame describes it as intended.

I apply the new look at once and do not animate it. A short fade would be pleasant, but animateWithDuration records every animation, and a drag that leaves such records behind is a side effect nobody asked for. A nib without the bacView outlet must also keep working, so panAction checks the pointer just as reloadBacFrame does, and such a button drags without any change of look. The tap path through exitAction is not involved at all.

A test should wrap the action from gestureAction("panAction:") in its own recogniser so that it can read bacView after every report, because deliverPan returns only when the drag is over. It should pin down 2 and 0.6 on began and changed, and 1 and 1 after the end. A second case should call reloadBacFrame during a changed report, with the pan attached to the button, and expect the held values to survive. A third should drag a button without bacView and check that it still moves. The file's opening comment says that pans simply go on to the base class, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Builds, sizes and styles a draggable button that leaves the game. createdWith loads it from the
  * nib, where setOutlet and gestureAction answer to outlet and selector names and awakeFromNib
  * fills in the title, and then updateType applies the style. Both config and updateType end in
- * reloadBacFrame, which works out the whole appearance again from the type, the screen and the
- * insets. Pans and taps go on to the base class.
+ * reloadBacFrame, which works out the whole appearance again from the type, the screen, the
+ * insets and whether a pan is holding the button. Pans and taps go on to the base class; a pan
+ * also gives the background its held look, faded and with a thicker border, until it is over.
  */
 #include "webgame/BacViewCustom.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kExitAction = "exitAction:";
 constexpr double kSquareCornerRadius = 10;
 constexpr double kLandscapeTop = 10;
+// The background at rest and while a pan holds the button. Held, it fades so that the game shows
+// through, and the thicker border keeps its outline readable.
+constexpr double kRestingBorderWidth = 1;
+constexpr double kHeldBorderWidth = 2;
+constexpr double kRestingAlpha = 1;
+constexpr double kHeldAlpha = 0.6;
 
 const bool kRegistered = ui::UINib::registerViewClass("BacViewCustom", [] { return std::make_shared<BacViewCustom>(); });
 
@@ -37,6 +44,33 @@
     // unexpected type still gets an icon and a circle.
     default: return {"back_home_1", true};
     }
+}
+
+// A pan holds its view from the began report on. Any other state, a cancelled or failed pan
+// included, counts as let go.
+bool isHolding(const ui::UIPanGestureRecognizer& pan) {
+    auto state = pan.state();
+    return state == ui::UIGestureRecognizerState::Began || state == ui::UIGestureRecognizerState::Changed;
+}
+
+// Whether a pan recogniser attached to the view is holding it now. The recognisers are asked each
+// time, so there is no flag that could disagree with them.
+bool isHeld(const ui::UIView& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto pan = std::dynamic_pointer_cast<ui::UIPanGestureRecognizer>(recognizer);
+        if (pan && isHolding(*pan)) return true;
+    }
+    return false;
+}
+
+// Sets the parts of the background's look that depend on a drag; the border colour and the
+// corners do not, and stay with reloadBacFrame.
+void showHeld(ui::UIView& background, bool held) {
+    background.layer().borderWidth = held ? kHeldBorderWidth : kRestingBorderWidth;
+    double alpha = held ? kHeldAlpha : kRestingAlpha;
+    // An alpha assigned inside an animation block is recorded, so a value that is already there
+    // is not assigned again.
+    if (background.alpha != alpha) background.alpha = alpha;
 }
 }  // namespace
 
@@ -92,18 +126,24 @@
     if (bacView) {
         auto& layer = bacView->layer();
         layer.borderColor = ui::UIColor::whiteColor();
-        layer.borderWidth = 1;
+        // The type can change in the middle of a drag, and the held look has to survive that.
+        showHeld(*bacView, isHeld(*this));
         layer.cornerRadius = circle ? side / 2 : kSquareCornerRadius;
         layer.masksToBounds = true;
     }
     // Returns the button to its starting corner, so a call after a drag discards the dragged
-    // position.
+    // position. A call during a drag moves it there too, but leaves the held look set above.
     setFrame(ui::CGRectMake(x, backViewTop, backViewWidth, backViewHeight));
     setNeedsLayout();
     layoutIfNeeded();
 }
 
-void BacViewCustom::panAction(ui::UIPanGestureRecognizer& pan) { dragBackView(pan, false); }
+// The base moves the button on the changed reports only. The look follows every report, so the
+// last one, whether ended, cancelled or failed, brings the resting look back.
+void BacViewCustom::panAction(ui::UIPanGestureRecognizer& pan) {
+    dragBackView(pan, false);
+    if (bacView) showHeld(*bacView, isHolding(pan));
+}
 
 void BacViewCustom::exitAction() { exitGame(); }
 
